When the receive rate cap pauses several image transfers, each refill of the budget is offered to them in the same fixed order. One large page near the front can take refill after refill while the pages behind it are woken only to be paused again, and their deadlines keep running. The refills should go round the paused transfers, so that those which got nothing come before those which have just received. An abandoned fetcher must still let all of them go on at once. A transfer that ends while paused should also no longer count as waiting for the cap.

ResumePaused walks active_ from front to back, clears paused on every paused transfer and calls curl_easy_pause with CURLPAUSE_CONT. The comment above it says that resuming all of them at once keeps any from being starved. That holds only if the budget covers all of them, and right after a refill it usually does not.

The reason lies in how the budget is drawn. ReceiveBudget::Take lets a write through when any budget is left, even if that write takes the budget below zero, and it refuses every write after that until the refill. The stored bytes are delivered from within curl_easy_pause, so the first paused transfer in active_ draws first. The loop does not look at the budget again after that, and the transfers behind the first one are probably paused again as soon as their stored bytes reach the write callback.

Take transfers A, B and C in that order in active_, each paused with one stored write of 16384 bytes, and a budget that has just climbed back to 1 byte. Under the present loop A stores its write and the budget falls to -16383. B and C are resumed and refused. A then reads more from its socket and is paused in turn. At the next refill A is again the first to be resumed, and this goes on until A ends. B and C make no progress, while the page deadline, 600 seconds by default, probably keeps counting for them.

With the new lines A stores its write, and the loop asks the budget again before it reaches B. The budget is at about -16383, so B and C simply stay paused. After the loop A moves behind the others, and active_ reads B, C, A. The next refill goes to B and leaves C, A, B, and the one after that goes to C. Each of the three gets one refill in three, and no transfer is woken just to be refused.

The order has to survive from one round to the next, and active_ already does, so I use its order as the queue. Sorting by last_change looks tempting, because it needs no reordering, but that field belongs to the stall watchdog. ResumePaused itself overwrites it for every paused transfer, so after one round it no longer tells who has waited longest. Sorting by body_bytes would favour pages that have only just started, and a page that is nearly complete could then wait behind a steady supply of new ones.

A transfer counts as served if it is still running after curl_easy_pause returns, or if its body_bytes moved during the call. The second condition covers a transfer that holds several stored writes, gets one through and is paused on the next. It has used the refill, so it should go to the back even though paused is true again. A transfer that is refused at its first write has used nothing and keeps its place. I assume that the write callback adds to body_bytes as it stores data, and that still has to be checked. If some kind of body is not counted there, a transfer holding one can at worst keep its place for a few more rounds.

The reordering is a std::stable_partition on the list of served transfers, run once the loop has finished. Both groups keep their relative order, so the turns go round whether a refill reaches one transfer or several. It must not happen inside the loop: curl_easy_pause runs curl's callbacks, and these may well walk active_ for the progress totals, so the vector has to be whole at that moment. Only the owning pointers move, the Transfer objects stay at their addresses, and pointers held by curl or by the waiting queue remain valid. I expect no other code to depend on the order of active_, but that should be confirmed in the rest of the fetcher.

The stall watchdog needs care, because some transfers now stay paused through a round in which the present code would have resumed them. Today each of them gets a fresh last_change in every such round. I keep that for every paused transfer the loop meets, including those it leaves paused. Otherwise a page waiting for its turn under a low cap could look stalled, depending on whether the watchdog skips paused transfers.

Each turn also reads the clock anew. The write callback probably draws from the budget with its own, later time, and handing the budget the older now from the top of the function would ask it about a moment before its last refill. The check at the top stays as it is, so a call that comes before the refill still returns without touching any transfer.

Abandonment remains the exception. When the abandon flag is set, the loop skips the budget check and resumes every paused transfer, because a paused transfer may otherwise not get as far as failing. The order no longer matters in that case, and moving the transfers afterwards does no harm.

The flag any_paused_ can no longer be cleared before the loop and left for the write callback to set again, since transfers that were not reached stay paused without any callback running. It is therefore computed from active_ after the round. The same calculation belongs at the end of Retire. The lines there take the transfer out of active_ and leave any_paused_ alone, so when the only paused transfer ends, the flag stays true, and the fetcher goes on planning a wake-up for a refill that nobody needs.

A test should start three large bodies from a local server under a cap well below the line speed, and check through the server's own send counts or the sizes of the part files that all three grow before any of them is complete. A second test should set the abandon flag while several transfers are paused and expect each of them to end as Abandoned. With only one transfer in active_ the partition changes nothing, so a single page under the cap should take as long as it does today.

@@ -1,11 +1,13 @@
 // The admission of the image fetcher's transfers: a fetch waits for the
 // pacer's turn before it is handed to curl, a server's Retry-After holds the
 // pacer, and transfers paused by the shared rate cap are resumed once its
-// budget has refilled.
+// budget has refilled, those it has not reached yet before those it last went
+// to.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "download/retry_policy.h"
 #include "net/curl_image_fetcher.h"
@@ -16,6 +18,32 @@
 
 using download::FetchFailure;
 using download::FetchResult;
+
+// True while the rate cap holds any of `transfers`.
+template <typename Transfers>
+bool AnyPaused(const Transfers& transfers) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [](const auto& transfer) { return transfer->paused; });
+}
+
+// Lets a paused transfer go on. True when it stored bytes or is running now;
+// false when it was paused again before it could store any.
+template <typename Transfer>
+bool Unpause(Transfer& transfer) {
+  const auto stored_before = transfer.body_bytes;
+  transfer.paused = false;
+  curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
+  return !transfer.paused || transfer.body_bytes != stored_before;
+}
+
+// Moves the transfers in `served` behind all others. Both groups keep their
+// order, so the turns go round however many transfers one refill reaches.
+template <typename Transfers, typename Transfer>
+void MoveBehind(Transfers& transfers, const std::vector<Transfer*>& served) {
+  std::stable_partition(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+    return std::find(served.begin(), served.end(), transfer.get()) == served.end();
+  });
+}
 
 }  // namespace
 
@@ -71,12 +99,16 @@
                                [&](const auto& active) { return active.get() == &transfer; });
   idle_.push_back(std::move(*at));
   active_.erase(at);
+  // It may have been the last one that waited for the budget.
+  any_paused_ = AnyPaused(active_);
 }
 
-// A paused transfer is resumed once the bucket has bytes again; all of
-// them at once, so that none is starved while others move. Its stored
-// bytes are delivered from within curl_easy_pause, which may pause it
-// again at once.
+// Paused transfers are resumed once the bucket has bytes again, in the order
+// of active_ and for as long as the bytes last. One that was served then goes
+// behind the others, so that the next refill reaches those still waiting and
+// none is starved while others move. Once abandoned, all of them go on
+// whatever the budget. A transfer's stored bytes are delivered from within
+// curl_easy_pause, which may pause it again at once.
 void CurlImageFetcher::ResumePaused() {
   if (!any_paused_) {
     return;
@@ -86,14 +118,26 @@
   if (!budget_.Available(now) && !abandoned) {
     return;
   }
-  any_paused_ = false;
+  std::vector<Transfer*> served;
   for (const std::unique_ptr<Transfer>& transfer : active_) {
-    if (transfer->paused) {
-      transfer->paused = false;
-      transfer->last_change = now;
-      curl_easy_pause(transfer->easy.get(), CURLPAUSE_CONT);
+    if (!transfer->paused) {
+      continue;
+    }
+    // Those resumed before this one have drawn on the budget since `now`.
+    const auto turn = std::chrono::steady_clock::now();
+    // A wait for the cap is no stall, also for a transfer left paused.
+    transfer->last_change = turn;
+    if (!abandoned && !budget_.Available(turn)) {
+      continue;
+    }
+    if (Unpause(*transfer)) {
+      served.push_back(transfer.get());
     }
   }
+  // Not before the loop has ended: curl's callbacks run within it and must
+  // find active_ whole.
+  MoveBehind(active_, served);
+  any_paused_ = AnyPaused(active_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> CurlImageFetcher::WakeTime() const {
